The protect-list program test would still pass if a clean emptied or overwrote the files in the protected folder, or if protection spilled onto neighbours whose names merely start with the folder's name. Have it catch both in every mode, since either fault would mislead users about what a clean does.

After each clean the test asks only whether `junk\Keep\a.tmp` and `junk\Keep\inner\b.tmp` exist, and whether `junk\gone.tmp` and `junk\other` are gone. `Exists` looks at file attributes, so it says nothing about content. The neighbours of `Keep` are also an easy case: neither `gone.tmp` nor `other` shares any leading text with it, so the test cannot tell a match on whole path components from a match on a bare text prefix.

Two inputs show the gap. If a clean truncated `a.tmp` to zero bytes, `Exists` would still return true and the present checks would pass; comparing the content gives an empty string against "data" and fails. If protection compared plain prefixes, `junk\Keeper` would count as protected because it begins with `junk\Keep`. Today no such folder is made, so nothing notices. With `junk\Keeper\gone.tmp` and a plain file `junk\Keep.tmp` in the tree, both would be left behind and their checks would fail.

I put the neighbours into `MakeTree` rather than into a separate test, because each mode already pays for a full program start, scan and clean, and the extra files ride along in the same run. `MakeTree` writes "data" to each file before each mode, so the content comparison judges that mode's clean alone. `ReadWholeFile` comes from the same header as `WriteFileAtomic`, so no new include is needed. It raises an exception when the file cannot be opened, so I read only after `Exists` confirms the file. A missing file then stays an ordinary failed expectation and the remaining modes still run.

The existence checks for both protected files stay, now inside a loop whose trace names the file at fault. For `Keeper` I check the folder itself, as the test already does for `junk\other`, since the clean removes emptied folders. The program probably matches whole components already, so I expect the new checks to hold as it stands, but that has to be confirmed by running all seven modes.

@@ -95,9 +95,11 @@
   // CreateDirectoryA on a folder that already exists just fails, and that result is ignored.
   static void MakeTree() {
     // Parents come before children because CreateDirectoryA makes only one level.
-    for (const char* folder : {"junk", "junk\\Keep", "junk\\Keep\\inner", "junk\\other"})
+    for (const char* folder : {"junk", "junk\\Keep", "junk\\Keep\\inner", "junk\\Keeper", "junk\\other"})
       ::CreateDirectoryA((kTree + folder).c_str(), nullptr);
-    for (const char* file : {"junk\\gone.tmp", "junk\\other\\gone.tmp", "junk\\Keep\\a.tmp", "junk\\Keep\\inner\\b.tmp"})
+    // Keep.tmp and Keeper only begin with the protected folder's name; they are not protected.
+    for (const char* file : {"junk\\gone.tmp", "junk\\other\\gone.tmp", "junk\\Keep.tmp", "junk\\Keeper\\gone.tmp",
+                             "junk\\Keep\\a.tmp", "junk\\Keep\\inner\\b.tmp"})
       WriteFileAtomic(kTree + file, "data");
   }
 };
@@ -141,8 +143,18 @@
     EXPECT_TRUE(WaitFor([&] { return program.Find("TScanInfoDlg") == nullptr && ::IsWindowVisible(scan); }, 10s));
 
     // The protected folder and all it holds stay; the rest of the tree is gone.
-    EXPECT_TRUE(Exists(kTree + "junk\\Keep\\a.tmp"));
-    EXPECT_TRUE(Exists(kTree + "junk\\Keep\\inner\\b.tmp"));
+    for (const char* kept : {"junk\\Keep\\a.tmp", "junk\\Keep\\inner\\b.tmp"}) {
+      SCOPED_TRACE(kept);
+      const std::string path = kTree + kept;
+      EXPECT_TRUE(Exists(path));
+      // A file emptied or overwritten in place would still exist, so its content is compared too.
+      if (Exists(path)) {
+        EXPECT_EQ(ReadWholeFile(path), "data");
+      }
+    }
+    // Sharing the first letters of the protected folder's name protects neither file nor folder.
+    EXPECT_FALSE(Exists(kTree + "junk\\Keep.tmp"));
+    EXPECT_FALSE(Exists(kTree + "junk\\Keeper"));
     EXPECT_FALSE(Exists(kTree + "junk\\gone.tmp"));
     // The whole folder junk\other must be gone, not just its file, because the action recurses.
     EXPECT_FALSE(Exists(kTree + "junk\\other"));
